A demo run in these tests ends only when the test's own predicate recognises the line it waits for. If that line never comes, for instance because the wording of an end line changes, the run goes on for good and the test binary hangs while its record of lines keeps growing. Such a run should end by itself after a bounded number of lines, and the test should fail with a message that gives the last line seen. A run that ends without its awaited line must not pass for one that was stopped on purpose.

DemoRun::run passes every line from the source through the same steps: it keeps the line in lines, lets the engine handle it and then calls until(line). Only when until returns true does it store true in stop. Nothing else in that lambda touches the flag, so the predicate alone decides whether the run ever ends.

That matters because of the contract of DemoHotspotSource: its run goes on until stop is set, and it never fails. A real hotspot feed would at least be slowed by its pauses. Here the clock comes from the test's own time object, whose pauses probably return at once, so an unmatched predicate produces a tight loop that appends to lines without limit. The outcome is a hung test binary with growing memory, and no hint of which line was missing.

The predicates make this a realistic failure, because they match on text. One waits for "end of voice transmission from GW0ABC", another for "end of transmission from G8DEMO" after "#LIVE" has been seen. A small change of wording in the source is exactly what these tests exist to catch, yet in the present lines it turns into a hang and not into a failed check. For example, if the GW0ABC end line read "end of voice from GW0ABC", until would return false on every line, stop would stay false and the run would never return.

There is a second, quieter weakness. EXPECT_FALSE(result) looks like proof that the stop flag ended the run, but SessionResult also holds no value when a session simply ends. A source that gave up early without an error would therefore satisfy that check too. What is missing is a record of whether the predicate itself asked for the stop.

I bound the run in the lambda where the flag is already set. When until returns true, asked_to_stop becomes true and stop is set, as today. Otherwise, once lines holds kMaxLines entries, which is 500, stop is set and asked_to_stop stays false. With the reworded GW0ABC line, the flag is now set on the 500th line, and the next pause reports it to the source. With the present wording, the predicate matches long before that, because GW0ABC belongs to the first live pass, and the bound plays no part.

I considered letting the fake pause return false after some number of calls. The Clock contract says that pause returns false when the stop flag was found set, so a false result with the flag still clear would show the source a state that cannot occur in production. A real-time timeout would bring machine speed into tests that are otherwise independent of it. Counting lines and setting the ordinary flag keeps the cut-off deterministic and uses the same way out as a wanted stop.

The cut-off also has to be visible as a failure. ended_as_asked returns a gtest AssertionResult: success when asked_to_stop is true, otherwise a failure that carries the number of lines and the last one. It also handles a source that ended before sending any line, because it does not call back() on an empty vector. A plain bool would be enough to fail a test, but it would leave the reader to find out what the source had been saying.

The four tests that drive DemoRun and wait for a particular line each check this directly after run, with ASSERT_TRUE and not EXPECT_TRUE. When the awaited line never came, the checks that follow compare a state the test never meant to look at, and one of them reads demo.lines.back(). Stopping there leaves one clear message. The existing checks all stay as they are, including EXPECT_FALSE(result), which still says that the source reported no error.

The bound needs its own test, since no healthy run reaches it. A predicate that always returns false must come back from run for both DMR and YSF, with no error, with ended_as_asked reporting failure and with the last line in its message. The size of lines should be checked as at least kMaxLines and not as equal to it, because the source looks at the flag at its next pause and may send another line before that. Counting the calls of the predicate as well pins down that every line is still offered to it, including those after the cut-off.

The order of the two conditions matters at the edge. If the awaited line is itself the 500th, until is asked first, so the run counts as asked for and the test passes. The comment on DemoRun also has to change, since the predicate is no longer the only thing that ends a run. The pauses of a matching run stay as they were, because the flag is still set on the same line.

@@ -53,8 +53,11 @@
 };
 
 // Runs a demo source into a real engine until `until` (called after each line has been handled)
-// asks to stop.
+// asks to stop, or until kMaxLines lines have come without that.
 struct DemoRun {
+  // Far above what any test here needs: the longest wait ends within the first live pass.
+  static constexpr std::size_t kMaxLines = 500;
+
   // At speed 100 every gap is a hundredth of its real length, e.g. a 2.5 s gap becomes a 25 ms
   // pause. time is declared before source, so it exists by the time its clock is handed over.
   explicit DemoRun(bool ysf, double speed = 100.0)
@@ -70,8 +73,23 @@
       engine.handle_line(line, time.mono());
       // The flag is set after the line is handled, so the engine has already seen the line that
       // asked for the stop.
-      if (until(line)) stop.store(true);
+      if (until(line)) {
+        asked_to_stop = true;
+        stop.store(true);
+      } else if (lines.size() >= kMaxLines) {
+        // The source runs until it is stopped and the fake pauses take no real time, so a line
+        // that never comes would otherwise keep the test running for good.
+        stop.store(true);
+      }
     });
+  }
+
+  // Success when `until` ended the run; else a failure that tells how far the run got. The result
+  // of run() cannot show the difference: it holds no error in either case.
+  testing::AssertionResult ended_as_asked() const {
+    if (asked_to_stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the awaited line never came; the run ended after " << lines.size()
+                                       << " lines, the last one: " << (lines.empty() ? "" : lines.back());
   }
 
   HotspotView view() const { return engine.snapshot(time.mono()); }
@@ -80,6 +98,8 @@
   HotspotEngine engine;
   DemoHotspotSource source;
   StopFlag stop{false};
+  // Set only by `until`, never by the bound on the number of lines.
+  bool asked_to_stop = false;
   std::vector<std::string> lines;
 };
 
@@ -99,6 +119,7 @@
     if (line == "#LIVE") at_live = demo.view();
     return line == "#LIVE";
   });
+  ASSERT_TRUE(demo.ended_as_asked());
   // The run ends only through the stop flag, and every test here expects a false result from it.
   EXPECT_FALSE(result);
   ASSERT_TRUE(at_live);
@@ -174,6 +195,7 @@
     if (contains(line, "voice header from GW0ABC")) at_gw_header = demo.view();
     return contains(line, "end of voice transmission from GW0ABC");
   });
+  ASSERT_TRUE(demo.ended_as_asked());
   EXPECT_FALSE(result);
 
   // One reading per error line: the failure count rises with each line and the engine stays
@@ -220,6 +242,7 @@
     // Skips any G8DEMO end line before "#LIVE" and stops at the first one after it.
     return at_live && contains(line, "end of transmission from G8DEMO");
   });
+  ASSERT_TRUE(demo.ended_as_asked());
   EXPECT_FALSE(result);
   ASSERT_TRUE(at_live);
   const HotspotView& v = *at_live;
@@ -253,9 +276,32 @@
   EXPECT_EQ(after.unrecognised, 0u);
 }
 
+TEST(DemoHotspotSource, ARunWhoseLineNeverComesIsCutOff) {
+  for (bool ysf : {false, true}) {
+    DemoRun demo(ysf);
+    std::size_t offered = 0;
+    const auto result = demo.run([&](const std::string&) {
+      ++offered;
+      return false;
+    });
+    // The source itself sees an ordinary stop, so only ended_as_asked() tells the two apart.
+    EXPECT_FALSE(result) << ysf;
+    EXPECT_TRUE(demo.stop.load()) << ysf;
+    const auto ended = demo.ended_as_asked();
+    EXPECT_FALSE(ended) << ysf;
+    // The source looks at the flag at its next pause, so a line may still follow the last
+    // allowed one.
+    EXPECT_GE(demo.lines.size(), DemoRun::kMaxLines) << ysf;
+    EXPECT_EQ(offered, demo.lines.size()) << ysf;
+    ASSERT_FALSE(demo.lines.empty()) << ysf;
+    EXPECT_TRUE(contains(ended.message(), demo.lines.back())) << ended.message();
+  }
+}
+
 TEST(DemoHotspotSource, StopDuringACallEndsWithoutItsEndLine) {
   DemoRun demo(false, 1.0);
   const auto result = demo.run([](const std::string& line) { return contains(line, "voice header from GW0ABC"); });
+  ASSERT_TRUE(demo.ended_as_asked());
   EXPECT_FALSE(result);
   EXPECT_TRUE(contains(demo.lines.back(), "voice header from GW0ABC"));
   // At speed 1, the pause before the end line is the call's full 21.4 s. That pause returns false,
